The thread crash test looks for the expected function name and the extended register text anywhere in the crash log, so it would still pass if either ended up in the wrong part of the report. Make the test require the function name in the stack trace and the register text in the CPU state, for each crash mode, so that a misplaced line is caught.

The thread crash test treats `run.crashLog` as one flat text. It searches for the stack heading, for `c.frame`, for the CPU heading and for `"\tExt:511="` separately, and each search covers the whole log. The message on the frame check says "demangled symbols in the stack", but the check only proves that the name occurs somewhere. A report could have an empty stack trace and still pass if the function name were printed in another line. In the same way, the register text could stand before the CPU heading without a failure.

The report already has headings that divide it, so I will cut the text between two of them and search only that part. A small helper, `reportSection`, takes the log, a begin mark and an end mark. Comparing raw positions in the test body would also work, but it would need several offsets for each check, and a missing heading would mix `npos` into the comparisons. With a helper that returns an empty string when a mark is missing or the end mark does not follow, the search for the wanted text simply fails. The end mark is searched for only after the begin mark, so the checks also fix the order of stack trace, CPU state and exception code.

Take `c.frame` as `faults::readNull`, and a log in which nothing stands between the stack heading and `"] CPU State:\r\n"`, while the name appears in a line after the exception code. The present search finds the name and passes. The new one gets a section holding only the start of the CPU heading's own log line, finds no name there and fails. In a well-formed log, where the frame line stands under the stack heading, both pass. If `"\tExt:511="` came before the CPU heading, the present check would accept it, while the new one would search from the CPU heading to `"] Exception Code:"` and reject it.

Both headings keep their own checks, so a missing heading is still reported directly, next to the section failure. The frame and register searches on the whole log can give way to the narrower ones, because text found in a section is also in the log. I will put `c.mode` and the searched section into the failure messages, since the loop runs several modes and an empty section points to a missing or misplaced mark.

The helper takes the first begin mark it finds, which suits a run that crashes one thread and probably writes one report. It would not tell several reports in one log apart, so I am using it only in this test. One thing to keep in mind is a report split over two daily files at midnight: `runCrasher` joins such files in directory order, and the sections could then come out in the wrong order. That is rare enough to accept in a test. No program behaviour changes, because the helper and both checks belong to the test alone.

@@ -49,6 +49,18 @@
   return run;
 }
 
+// The text of log between the first begin mark and the next end mark after it, so that a check can
+// ask for something in its own part of a report. Empty when a mark is missing or the end mark does
+// not follow the begin mark. Meant for a log that holds a single report.
+std::string reportSection(const std::string& log, const std::string& begin, const std::string& end) {
+  size_t from = log.find(begin);
+  if (from == std::string::npos) return "";
+  from += begin.size();
+  size_t to = log.find(end, from);
+  if (to == std::string::npos) return "";
+  return log.substr(from, to - from);
+}
+
 TEST(OSystemReportTest, ThreadCrashIsReportedAndTheProcessLivesOn) {
   struct Case {
     const char* mode;
@@ -67,9 +79,16 @@
     EXPECT_NE(run.crashLog.find(" - 'OSystemReport::log:33] " + first + "\r\n"), std::string::npos) << run.crashLog;
     EXPECT_NE(run.crashLog.find("] Process Name: "), std::string::npos);
     EXPECT_NE(run.crashLog.find("] Stack Trace (Frame / Address)\r\n"), std::string::npos);
-    EXPECT_NE(run.crashLog.find(c.frame), std::string::npos) << "demangled symbols in the stack";
     EXPECT_NE(run.crashLog.find("] CPU State:\r\n"), std::string::npos);
-    EXPECT_NE(run.crashLog.find("\tExt:511="), std::string::npos);
+    // The function must be named among the stack frames and the registers must stand in the CPU
+    // state; the same text elsewhere in the log does not count. The marks also fix the order of
+    // the three parts.
+    std::string stack = reportSection(run.crashLog, "] Stack Trace (Frame / Address)\r\n", "] CPU State:\r\n");
+    EXPECT_NE(stack.find(c.frame), std::string::npos)
+        << c.mode << ": demangled symbols in the stack, which is: " << stack;
+    std::string cpuState = reportSection(run.crashLog, "] CPU State:\r\n", "] Exception Code:");
+    EXPECT_NE(cpuState.find("\tExt:511="), std::string::npos)
+        << c.mode << ": extended registers in the CPU state, which is: " << cpuState;
     EXPECT_NE(run.crashLog.find(std::string("] Exception Code:") + c.code + " address:0x"), std::string::npos);
   }
 }
